The tests for losing a part, prototype silicon replacing a part, page-change re-reads and finding a part again under manual refresh fit only a 16-pin part, so a fault that affects just the 18-pin family would pass them. The read-back count also recognises a configuration read by its 17 entries, whatever addresses it asks for.

Please run those tests on a part of each family, and judge read-backs by the family's own address lists. Also cover an ordinary part being announced once, and a card taken out and fitted again. Test names may change to show the family.

The window supports two package families, and their tests are uneven. PrototypeReplacingAKnownPartLeavesNoFamilyToPoll, LosingThePartSwitchesTheChipControlsOffAndDrivesGpio0Low, ReReadUnlessManualRefresh and ManualRefreshStillFindsAPartPluggedInAgain each construct their window with 0xFFF0, which is a 16-pin part. Nothing in their purpose is specific to 16 pins. A mistake made only in the 18-pin branch of the window's code would leave all four green.

The helper configReads is one reason the re-read test is tied to one family. It counts a mixed read when payload[30] equals 17, the entry count of the 16-pin configuration list. An 18-pin read-back consists of two lists, and a list of any other length is not counted. Running the page-change test on an 18-pin part with this helper could therefore time out although the window behaves correctly.

The same comparison is also too generous. Take a mixed read whose payload[30] is 17 but whose 17 addresses are not the 16-pin configuration list. The present helper counts it as 1 read-back. I want it to count as 0, because a read of the wrong registers is exactly what a family mix-up would produce.

The header behind hss::readBackLists already states which lists a family reads and in which order, and the direct-swap test already compares against it. I make configReads take the family and count only the reads whose whole address list is one of those lists. The 16-pin list still counts as 1, and each of the two 18-pin lists counts as 1 when the family is HSS_FAMILY_18PWP. It builds on configReadLists, which already leaves out the fault poll's reads with a count of 3.

Exact matching makes a positive count stricter, but it would make a check for zero weaker, since a stray list would then go unnoticed. For the manual-refresh half of the page-change test I therefore require configReadLists to be empty. That rejects every mixed read other than the three-register fault poll, including a 17-entry one, so nothing the present check catches gets through.

For running a test twice I considered a loop over two codes, as the direct-swap test does with its steps. In a loop, a failed ASSERT on the first family returns from the test and hides the second family's result. It would also indent every body once more. A value-parameterised googletest suite gives each family its own window, its own result and its own name, and the bodies stay almost as they are.

A suite name in googletest cannot mix TEST with TEST_P, so the converted tests have to leave Identification and PageChanges. They go into one suite named EachFamily, with SixteenPin or EighteenPin at the end of the test name. Anyone who filters by the old names would notice this. I should check whether a build script lists them, though test discovery probably picks the new ones up by itself.

The parameter describes one ordinary part per family: code, name, family, tuner page, tab texts and one control that needs the chip. Most of this data exists already in the direct-swap test, as its Step structure and its two tab lists. I move it to file level and let the swap test iterate over the same two descriptions, 18-pin first and then 16-pin, so the swap order is unchanged and the tab lists are not kept twice.

The loss test needs a different control for each family. It currently looks up devSettingPage16pwpControls, which belongs to a 16-pin page. For the 18-pin part I use userBox52Hex, because the window counts the user registers among its chip controls. I fetch the control before the part is lost and require it to be enabled at that moment. Otherwise a control that is always disabled would satisfy the later check.

The rest of the loss test applies to both parts as it stands. Index 2 is "Device Settings" in both tab lists, so the check that the current page stays open is meaningful for each. The unlisted code 0x1234 leads to the same expectations: controls off, "DEVICE NOT DETECTED", and a single low write to GPIO 0.

Two situations deserve a test of their own. The first is an ordinary part that keeps answering the identification poll. It must be announced once, drive GPIO 0 high once and leave the CRC off. For 0xFF04, I expect one "High-side switch" line after 1200 ms and the GPIO 0 levels {1}. I also wait for the family's read-back and require that no foreign list was sent.

The second is a card taken out and fitted again without unplugging the board. With no card the bus reads 0x0000, so the window should treat this as losing the part. The GPIO 0 levels must then be {1, 0}. After I clear the trace and fit the same code again, they must be {1}, with the tabs, the name and the read-back all restored and the part announced a second time. This pins down that the window does not remember the old code and skip the set-up.

Timing needs some care. A count and a list size taken from a live trace can differ if a read arrives between the two calls, and the 18-pin family sends two lists. Wherever I compare those two numbers, I let the event loop run for at least 300 ms first. The same care applies to EighteenPinWritesOutInTwoParts, which waits for two mixed reads of any kind. One configuration read plus one fault poll gives 2 there and ends the wait early. Counting only the family's lists gives 1, so the test keeps waiting for the second.

The flash-menu test keeps its 16-pin part, because its expectation of 14 entries in the flash store belongs to that part, and I have no grounds for an 18-pin figure. It only passes its family to configReads, which makes the read-back after loading a check on the addresses as well. I change nothing outside the tests, and every expectation already in them is kept or made stricter.

@@ -44,20 +44,9 @@
     return count;
 }
 
-// Configuration read-backs (mixed reads of the 17-entry 16-pin list).
-std::size_t configReads(const EmulatedBoard& board)
-{
-    std::size_t count = 0;
-    // Byte 30 holds the entry count after the 30 address slots. A count of 17 marks the 16-pin
-    // configuration list, which leaves the fault poll's shorter reads out.
-    for (const auto& c : commandsWithCode(board, hss::kCmdMixRead)) {
-        if (c.payload.size() > 30 && c.payload[30] == 17) ++count;
-    }
-    return count;
-}
-
 // The address lists of the mixed reads sent, leaving out the fault poll's
-// three-register reads.
+// three-register reads. Byte 30 holds the entry count after the 30 address
+// slots.
 std::vector<std::vector<uint8_t>> configReadLists(const EmulatedBoard& board)
 {
     std::vector<std::vector<uint8_t>> lists;
@@ -93,7 +82,59 @@
     return found;
 }
 
+// Configuration read-backs of a family: mixed reads of exactly one of its
+// address lists.
+std::size_t configReads(const EmulatedBoard& board, hss_device_family_t family)
+{
+    const auto expected = hss::readBackLists(family);
+    std::size_t count = 0;
+    for (const auto& list : configReadLists(board)) {
+        // The whole list is compared, so a read of the other family's addresses does not count.
+        if (std::find(expected.begin(), expected.end(), list) != expected.end()) ++count;
+    }
+    return count;
+}
+
+// An ordinary (non-safety) part of one package family and what the window
+// shows for it.
+struct FamilyPart {
+    const char* label;  // the family, as the end of the test's name
+    uint16_t code;
+    const char* name;
+    hss_device_family_t family;
+    // A pointer to member names which tuner page must sit at tab index 1; the check
+    // dereferences it with .* on the live window.
+    QWidget* AutoConfigurationGui::*tuner;
+    QStringList tabs;
+    const char* chipControl;  // a control of the family's pages that is off without a part
+};
+
+FamilyPart sixteenPinPart()
+{
+    return {"SixteenPin", 0xFFF0, "ZVR2M08A-K1", HSS_FAMILY_16PWP, &AutoConfigurationGui::fuseTunerPage16pwp,
+            QStringList{"Command Center", "I2T Tuner", "Device Settings", "Channel Settings",
+                        "Registers", "Console", "Log", "Datasheet"},
+            "devSettingPage16pwpControls"};
+}
+
+FamilyPart eighteenPinPart()
+{
+    return {"EighteenPin", 0xFF04, "ZVR2M07A-K1", HSS_FAMILY_18PWP, &AutoConfigurationGui::fuseTunerPage18pwp,
+            QStringList{"Command Center", "I2T Tuner", "Device Settings", "Channel Settings",
+                        "User Registers", "Registers", "Console", "Log"},
+            "userBox52Hex"};
+}
+
+// Shown by the test runner in place of the structure's bytes.
+void PrintTo(const FamilyPart& part, std::ostream* out) { *out << part.name; }
+
+// What must hold whichever family the part belongs to.
+class EachFamily : public testing::TestWithParam<FamilyPart> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, EachFamily, testing::Values(sixteenPinPart(), eighteenPinPart()),
+                         [](const testing::TestParamInfo<FamilyPart>& info) { return std::string(info.param.label); });
 
 TEST(Identification, UnlistedCodesWithNothingDetectedChangeNothing)
 {
@@ -194,28 +235,29 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.messages.size() == 2; }));
 }
 
+TEST_P(EachFamily, AnOrdinaryPartIsAnnouncedOnceAndReadBackFromItsOwnLists)
+{
+    const FamilyPart& part = GetParam();
+    Gui gui(part.code);
+    ASSERT_TRUE(gui.waitDetected());
+    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board(), part.family) >= hss::readBackLists(part.family).size(); }));
+    harness::spin(1200);  // two more identification polls of the same part
+    EXPECT_EQ(logLinesContaining(gui, QStringLiteral("High-side switch")).count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(gui.logText().contains(QStringLiteral("] High-side switch ") + part.name + " detected."));
+    EXPECT_EQ(gpio0Writes(gui.board()), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(gui.board().isCrcEnabled());
+    EXPECT_EQ(gui.window().curDeviceFamily, part.family);
+    EXPECT_EQ(gui.tabTexts(), part.tabs);
+    // Every list sent is one of the family's own.
+    EXPECT_EQ(configReads(gui.board(), part.family), configReadLists(gui.board()).size());
+}
+
 TEST(Identification, ADirectSwapToTheOtherFamilyRebuildsTheWindowForIt)
 {
-    struct Step {
-        uint16_t code;
-        const char* name;
-        hss_device_family_t family;
-        // A pointer to member names which tuner page must sit at tab index 1; the check
-        // dereferences it with .* on the live window.
-        QWidget* AutoConfigurationGui::*tuner;
-        QStringList tabs;
-    };
-    const QStringList sixteenTabs{"Command Center", "I2T Tuner", "Device Settings", "Channel Settings",
-                                  "Registers", "Console", "Log", "Datasheet"};
-    const QStringList eighteenTabs{"Command Center", "I2T Tuner", "Device Settings", "Channel Settings",
-                                   "User Registers", "Registers", "Console", "Log"};
     Gui gui(0xFFF0);
     ASSERT_TRUE(gui.waitDetected());
     harness::spin(300);
-    for (const Step& step : {Step{0xFF04, "ZVR2M07A-K1", HSS_FAMILY_18PWP, &AutoConfigurationGui::fuseTunerPage18pwp,
-                                  eighteenTabs},
-                             Step{0xFFF0, "ZVR2M08A-K1", HSS_FAMILY_16PWP, &AutoConfigurationGui::fuseTunerPage16pwp,
-                                  sixteenTabs}}) {
+    for (const FamilyPart& step : {eighteenPinPart(), sixteenPinPart()}) {
         SCOPED_TRACE(step.name);
         // Each step starts from an empty trace, so the later checks see only what this swap
         // caused.
@@ -245,10 +287,38 @@
     }
 }
 
-TEST(Identification, PrototypeReplacingAKnownPartLeavesNoFamilyToPoll)
+// The card is changed while the board stays plugged in. The same part fitted
+// again must be set up like a new one.
+TEST_P(EachFamily, ACardTakenOutAndFittedAgainIsSetUpAgain)
+{
+    const FamilyPart& part = GetParam();
+    Gui gui(part.code);
+    ASSERT_TRUE(gui.waitDetected());
+    harness::spin(300);
+    gui.board().setDeviceId(EmulatedBoard::kNoChip);
+    ASSERT_TRUE(waitUntil([&] { return !gui.chipControlsOn(); }));
+    EXPECT_EQ(gui.find<QLabel>("devLabel")->text(), QStringLiteral("DEVICE NOT DETECTED"));
+    ASSERT_TRUE(waitUntil([&] { return gpio0Writes(gui.board()) == std::vector<uint8_t>{1, 0}; }));
+
+    // From here on the trace holds only what fitting the card again causes.
+    gui.board().clearTrace();
+    gui.board().setDeviceId(part.code);
+    ASSERT_TRUE(gui.waitDetected());
+    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board(), part.family) >= hss::readBackLists(part.family).size(); }));
+    harness::spin(300);
+    EXPECT_EQ(gui.find<QLabel>("devLabel")->text(), QString::fromLatin1(part.name));
+    EXPECT_EQ(gui.window().curDeviceFamily, part.family);
+    EXPECT_EQ(gui.tabTexts(), part.tabs);
+    EXPECT_EQ(gpio0Writes(gui.board()), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(configReads(gui.board(), part.family), configReadLists(gui.board()).size());
+    // Announced once for each time it was fitted.
+    EXPECT_EQ(logLinesContaining(gui, QStringLiteral("] High-side switch ") + part.name).count(QLatin1Char('\n')), 2);
+}
+
+TEST_P(EachFamily, PrototypeReplacingAKnownPartLeavesNoFamilyToPoll)
 {
     harness::MessageRecorder recorder;
-    Gui gui(0xFFF0);
+    Gui gui(GetParam().code);
     ASSERT_TRUE(gui.waitDetected());
     harness::spin(300);
     // The part changes directly to prototype silicon, with no unplug in between.
@@ -272,12 +342,15 @@
     EXPECT_FALSE(gui.board().gpioLevel(0));
 }
 
-TEST(Identification, LosingThePartSwitchesTheChipControlsOffAndDrivesGpio0Low)
-{
-    Gui gui(0xFFF0);
+TEST_P(EachFamily, LosingThePartSwitchesTheChipControlsOffAndDrivesGpio0Low)
+{
+    Gui gui(GetParam().code);
     ASSERT_TRUE(gui.waitDetected());
     auto* tabs = gui.find<QTabWidget>("mainTabControl");
     tabs->setCurrentIndex(2);
+    auto* chipControl = gui.find<QWidget>(GetParam().chipControl);
+    ASSERT_NE(chipControl, nullptr);
+    EXPECT_TRUE(chipControl->isEnabled());
     // 0x1234 is an unlisted code, which the window treats as losing the part.
     gui.board().setDeviceId(0x1234);
     ASSERT_TRUE(waitUntil([&] { return !gui.chipControlsOn(); }));
@@ -285,8 +358,8 @@
     // The page the user reads stays, its settings greyed.
     EXPECT_TRUE(tabs->isEnabled());
     EXPECT_EQ(tabs->currentIndex(), 2);
-    // The page's controls container is disabled while the tab widget itself stays enabled.
-    EXPECT_FALSE(gui.find<QWidget>("devSettingPage16pwpControls")->isEnabled());
+    // The family's chip control is disabled while the tab widget itself stays enabled.
+    EXPECT_FALSE(chipControl->isEnabled());
     EXPECT_EQ(gui.find<QLabel>("devLabel")->text(), QStringLiteral("DEVICE NOT DETECTED"));
     // Driving GPIO 0 low happens through a later board-service request, so it is waited for and
     // must happen exactly once.
@@ -330,7 +403,8 @@
 {
     Gui gui(0xFF04);
     ASSERT_TRUE(gui.waitDetected());
-    ASSERT_TRUE(waitUntil([&] { return commandsWithCode(gui.board(), hss::kCmdMixRead).size() >= 2; }));
+    // Both configuration lists, not one of them and a fault poll.
+    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board(), HSS_FAMILY_18PWP) >= 2; }));
     harness::spin(300);
     gui.board().clearTrace();
     gui.find<QAction>("manualPersistToolStripMenuItem")->trigger();
@@ -453,16 +527,20 @@
     EXPECT_EQ(keys, (std::vector<uint16_t>{0x3C69, 0xC68C, 0xDDE9, 0x4F6B}));
 }
 
-TEST(PageChanges, ReReadUnlessManualRefresh)
-{
-    Gui gui(0xFFF0);
+TEST_P(EachFamily, PageChangesReReadUnlessManualRefresh)
+{
+    const hss_device_family_t family = GetParam().family;
+    Gui gui(GetParam().code);
     ASSERT_TRUE(gui.waitDetected());
     harness::spin(300);
     auto* tabs = gui.find<QTabWidget>("mainTabControl");
-    const auto readsBefore = configReads(gui.board());
-    // Index 2 is "Device Settings" for this 16-pin part.
+    const auto readsBefore = configReads(gui.board(), family);
+    // Index 2 is "Device Settings" for both families.
     tabs->setCurrentIndex(2);
-    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board()) > readsBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board(), family) > readsBefore; }));
+    harness::spin(300);
+    // The page change read nothing but the family's own lists.
+    EXPECT_EQ(configReads(gui.board(), family), configReadLists(gui.board()).size());
 
     // Unchecking this action turns manual refresh on, as the expectations below show.
     gui.find<QAction>("manualRefreshToolCheck")->setChecked(false);
@@ -472,16 +550,16 @@
     tabs->setCurrentIndex(3);
     tabs->setCurrentIndex(1);
     harness::spin(600);
-    EXPECT_EQ(configReads(gui.board()), 0u);  // page changes read nothing back while manual refresh is on
+    EXPECT_TRUE(configReadLists(gui.board()).empty());  // page changes read nothing back while manual refresh is on
     // Identification polls rest too, so not even a single ID read is sent.
     EXPECT_TRUE(harness::singleReads(gui.board()).empty());  // and identification rests
 }
 
 // The switch back to automatic refresh is in a menu that is disabled until a
 // part is shown, so a part plugged in under manual refresh must still be found.
-TEST(PageChanges, ManualRefreshStillFindsAPartPluggedInAgain)
-{
-    Gui gui(0xFFF0);
+TEST_P(EachFamily, ManualRefreshStillFindsAPartPluggedInAgain)
+{
+    Gui gui(GetParam().code);
     ASSERT_TRUE(gui.waitDetected());
     // Manual refresh is on before the part is lost, so the part's return must be found under
     // manual refresh.
@@ -490,7 +568,8 @@
     ASSERT_TRUE(waitUntil([&] { return !gui.chipControlsOn(); }));
     gui.board().plug();
     ASSERT_TRUE(gui.waitDetected());
-    EXPECT_EQ(gui.find<QLabel>("devLabel")->text(), QStringLiteral("ZVR2M08A-K1"));
+    EXPECT_EQ(gui.find<QLabel>("devLabel")->text(), QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(gui.tabTexts(), GetParam().tabs);
     EXPECT_TRUE(gui.window().manualRefreshEnabled);  // still manual: shown parts are not re-read
 }
 
@@ -523,11 +602,11 @@
     const auto flashWrites = commandsWithCode(gui.board(), hss::kCmdFlashWrite);
     ASSERT_EQ(flashWrites.size(), 1u);
 
-    const auto readsBefore = configReads(gui.board());
+    const auto readsBefore = configReads(gui.board(), HSS_FAMILY_16PWP);
     gui.find<QAction>("loadFromDeviceFlashToolStripMenuItem")->trigger();
     ASSERT_TRUE(waitUntil([&] { return !commandsWithCode(gui.board(), hss::kCmdFlashLoad).empty(); }));
     // Loading from flash must be followed by a configuration read-back.
-    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board()) > readsBefore; }));  // read back after loading
+    ASSERT_TRUE(waitUntil([&] { return configReads(gui.board(), HSS_FAMILY_16PWP) > readsBefore; }));
 
     // The two that cannot be undone ask first: No sends nothing, Yes sends.
     const std::size_t before = recorder.messages.size();
